The mesh record tests register their cubes with the decoder's flags fixed at 0, so none of them covers a device mesh with smoothed normals. Let the tests ask for smoothed normals, and check how smoothed normals and tangents, alone and together, change a mesh's stride and its counted bytes. A wrong vertex layout or byte count should then fail a test.

The fixture's add helper builds the payload, decodes it, registers it and frees the decoded mesh. It takes the tags from the caller, but the fourth argument of decode_mesh is a literal 0. That argument carries the loader's queue flags, and kMeshFlagSmoothedNormals is bit 0 of them. No mesh that goes through add can therefore have the smoothed-normal coordinate set, and a test cannot ask for it without repeating the helper's decode, register and free sequence.

I give add a trailing flags parameter that defaults to 0 and pass it to decode_mesh. Calls with three arguments still decode with 0, so they need no change. A second helper for smoothed meshes would copy the same six statements for one different argument, and a fixture member holding the flags would hide the option from the line that uses it. The flag constant comes from the decoder's header, so the test needs no number of its own.

The new test compares strides with that of a plain cube registered first, instead of writing down absolute widths. The mesh header describes the coordinate sets as texture coordinates, then smoothed normals when asked for, then tangents with four components for normal-mapped meshes. The decoder's header gives smoothed normals three components. With four-byte floats, smoothed normals should add 12 bytes per vertex, tangents 16, and both together 28. The combined case matters because a registrar that puts the tangents in the place of the smoothed normals could still pass the two single cases.

As an example, take "smooth" with tags 0. Today add always decodes it with flags 0, so it is the same mesh as "plain" and has the same stride. With kMeshFlagSmoothedNormals passed through, its stride should be the plain stride plus 12. If the plain stride is 32, that gives 44, and 24 vertices with 36 two-byte indices count 24 * 44 + 72 = 1128 bytes instead of 840. Under the same assumption "both" has a stride of 60 and counts 1512 bytes.

The test also pins the vertex count at 24 and the index count at 36 in each case, because extra coordinate sets should widen vertices and not split corners that were welded. It checks the bytes of each mesh object as well as the running total from asset_mesh_bytes, so an error in either count shows up at the mesh that causes it. Each case has its own name, because register_mesh returns the existing mesh when the package and name are already known, and a reused name would silently test the first layout again. Together with the plain cube that makes four meshes with one material each, which should just fit the fixture's pools. The final count of 4 confirms that each one became its own record.

@@ -30,10 +30,11 @@
     shutdown_asset_registry();
     GraphicsSession::TearDown();
   }
-  AssetHandle add(const MdlBuilder& m, const char* name, uint32_t tags) {
+  // flags: the loader's queue flags, such as kMeshFlagSmoothedNormals.
+  AssetHandle add(const MdlBuilder& m, const char* name, uint32_t tags, uint32_t flags = 0) {
     const Blob b = m.build();
     DecodedMesh d{};
-    EXPECT_TRUE(decode_mesh(&d, "pkg", b.view(), 0, tags));
+    EXPECT_TRUE(decode_mesh(&d, "pkg", b.view(), flags, tags));
     const AssetHandle h = register_mesh("pkg", name, d, tags);
     free_decoded_mesh(&d);
     return h;
@@ -167,6 +168,33 @@
   EXPECT_EQ(o->materials[0].textures[0], find_texture("pkg", "wood"));
 }
 
+// Smoothed normals (3 floats) and the tangents of normal-mapped meshes (4)
+// widen each vertex; the welded corners stay the same.
+TEST_F(MeshRecords, CoordinateSetsWidenTheVertex) {
+  const MeshObject* plain = get_mesh_object(add(mdl_cube(), "plain", 0));
+  ASSERT_NE(plain, nullptr);
+  const struct {
+    const char* name;
+    uint32_t tags;
+    uint32_t flags;
+    uint32_t added_floats;
+  } cases[] = {{"smooth", 0, kMeshFlagSmoothedNormals, 3},
+               {"bumped", NAME_TAG_NORMAL_MAP, 0, 4},
+               {"both", NAME_TAG_NORMAL_MAP, kMeshFlagSmoothedNormals, 7}};
+  int64_t total = plain->bytes;
+  for (const auto& c : cases) {
+    const MeshObject* o = get_mesh_object(add(mdl_cube(), c.name, c.tags, c.flags));
+    ASSERT_NE(o, nullptr) << c.name;
+    EXPECT_EQ(o->stride, plain->stride + 4 * c.added_floats) << c.name;
+    EXPECT_EQ(o->info.vertex_count, 24u) << c.name;
+    EXPECT_EQ(o->info.index_count, 36u) << c.name;
+    EXPECT_EQ(o->bytes, int64_t(24) * o->stride + 36 * 2) << c.name;
+    total += o->bytes;
+    EXPECT_EQ(asset_mesh_bytes(), total) << c.name;
+  }
+  EXPECT_EQ(count_meshes(), 4);
+}
+
 TEST_F(MeshRecords, RefusedWhenTheEntriesDoNotFit) {
   MdlBuilder m = mdl_cube();
   for (int i = 0; i < 4; ++i) m.materials.push_back({"", {0, 0, 0}});  // 5 entries, 4 free
